The typed stats-info tests cannot tell the parts of a table key apart. The TCP keys they compare differ in port and address together, so equality, ordering or a hash that overlooked the port would still pass. We want the checks for truth, equality, order, hash and reading back to run over infos that differ in a single field, including each part of the table key, for all three tables. The order in which a TCP probe's port and address stand in the text form should be pinned too. The existing checks must all stay.

The tests rely on infos that differ from each other in some field, and the table key is where this goes wrong. The equality test compares keys made by `TestFixture::Facts::key("eth1", 1)` and `TestFixture::Facts::key("eth1", 2)`. For ICMP and HTTP that changes one field, the address or the URL. For TCP, `TableFacts::key` derives both the port and the address from the number, so the two change together.

Take the values. For TCP, `key("eth1", 1)` holds port 8001 and address 10.0.0.1, while `key("eth1", 2)` holds port 8002 and address 10.0.0.2. If the comparison of `TcpStatsKey` ignored the port, the addresses would still differ and the existing `EXPECT_NE` would still pass. If it ignored the address, the ports would cover for it in the same way.

The hash test has a blind spot of its own. It expects `info.hash(17)` to equal a mix that ends in `key.hash(0)`, and that value comes from the key under test. If the key's hash left out the port, both sides of the expectation would leave it out, and they would agree. The test pins how the info combines its parts, but not that every part of the key contributes.

The truth test is similar. The only table key it tries alone is `key("eth1", 1)`, which sets the interface together with the rest of the key. An info whose only non-empty field is a port is never asked. Since the conversion to bool compares with a default-constructed info, that case depends on the same comparison that the equality test leaves partly open.

The ordering test compares every pair in a list written by hand, which is a good method, but only two table keys, `low` and `high`, take part in it. Nothing there can say whether a TCP port outranks an address. The pairwise loop is worth keeping for more than one list, so I move it into the fixture as `expectAscending` and let the existing list go through it with the same comparison.

What I need is one source of infos that differ in a single field. The fixture gets `oneFieldGreater`, which takes an info and returns one variant per field: client, host name, VRF name, then each field of the table key. Each variant is greater than the given info in that field and equal to it in the others. The key part comes from three overloads of `keysOneFieldGreater`, because the three key structs have different members.

The obvious alternative is to make `TableFacts::key` take the port separately. That helper is shared and is meant to give the n-th probe, which is a reasonable thing for a TCP probe to be, so other tests probably depend on its present values. Another option is a TCP-only test for each property. That would repeat the same expectations several times and leave the typed tests as weak as they are now.

Choosing greater variants, rather than merely different ones, gives the ordering test for free. Any two variants disagree in two fields, and each wins one of them. The variant that wins the earlier field has to be greater as a whole, so the list from `oneFieldGreater` is descending. Put the base info first and the variants after it in reverse, and the result must be ascending, which covers the precedence of every pair of fields.

For TCP that gives seven entries. The base with port 8001 and address 10.0.0.1 comes first, followed by the one with address 10.0.0.2 and then the one with port 8002 and the old address. If the key compared the address before the port, those last two would swap and `expectAscending` would fail on that pair. After them come `eth2`, and then `zoo` as VRF, host and client.

The variants also have to work from an empty info, because the truth test wants infos with exactly one field set. A default info has empty strings, port 0 and an unspecified address, and all of these are below the replacement values. So `oneFieldGreater(Info())` yields, among others, a TCP info with nothing but port 8002, which must be true. The helpers do assume that the given fields are lower than the replacements, and I say so in a comment.

In the hash test I compare `info` with a separately built `TestFixture::base()` of the same values, because equal infos must hash alike even when they do not share strings. Then each variant must hash differently from `info` at seed 17. In theory different values may collide, but the hash is 64 bits wide and well mixed.

The text test currently checks the prefix `lab,web,blue,eth1,` and that the text reads back equal. I add that each variant has a text of its own and reads back to itself, so a field that was dropped on writing would show. This still does not fix the order of port and address, since a writer and a reader that both swapped them would agree with each other.

So one plain TCP test spells the form out: `lab,web,blue,eth1,443,10.0.0.1` is both what is written and what is read, and the text with the last two fields exchanged is refused with `std::invalid_argument`. I do not spell out the HTTP text, because whether characters such as the slash are escaped there still has to be checked. The accessor test reads only the port of its TCP key, so I have it read the address as well.

No existing expectation goes away. The hand-written inequalities stay beside the loop over variants, and the pairwise comparison only changes its place and gains both infos' text in its failure message. The loops likewise print the text of the variant where the assertion would not show which field is at fault. The file also uses `std::vector`, `std::string` and `std::string_view` more heavily now, so it should include their headers itself.

@@ -2,9 +2,13 @@
  * Runs typed tests over the three tables' stats-info types, each a client name, a host key and a
  * table key. The tests check conversion to bool, equality, field-by-field ordering, hash mixing,
  * the comma-separated text form, reading it back through escaping, rejection of malformed text,
- * and the VRF name's length limit.
+ * and the VRF name's length limit. Where every field has to count, the infos compared differ in
+ * exactly one field, down to the single parts of the table key.
  */
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Qiv/Errors.h"
 #include "TableFacts.h"
@@ -12,11 +16,58 @@
 namespace {
 
 using HostKey = ConnectivityMonitor::HostNameVrfKey;
+
+// The keys that are greater than the given one in exactly one field, in the order of the fields.
+// The given key's own fields must be lower than the values used here. TableFacts::key() changes a
+// TCP probe's port and address together, so it cannot tell the two apart.
+std::vector<ConnectivityMonitor::IcmpStatsKey> keysOneFieldGreater(
+    const ConnectivityMonitor::IcmpStatsKey& key) {
+  return {{"eth2", key.ipAddr}, {key.intfName, probeAddress(2)}};
+}
+std::vector<ConnectivityMonitor::HttpStatsKey> keysOneFieldGreater(
+    const ConnectivityMonitor::HttpStatsKey& key) {
+  return {{"eth2", key.url}, {key.intfName, "http://10.0.0.2/"}};
+}
+std::vector<ConnectivityMonitor::TcpStatsKey> keysOneFieldGreater(
+    const ConnectivityMonitor::TcpStatsKey& key) {
+  return {{"eth2", key.port, key.ipAddr},
+          {key.intfName, 8002, key.ipAddr},
+          {key.intfName, key.port, probeAddress(2)}};
+}
 
 template <class Table>
 class StatsInfo : public testing::Test {
  protected:
   using Facts = TableFacts<Table>;
+  using Info = typename Facts::Info;
+
+  static Info base() { return Info("lab", HostKey("web", "blue"), Facts::key("eth1", 1)); }
+
+  // The infos that are greater than the given one in exactly one field, in the order of the
+  // fields. Meant for base() and for the empty info, whose fields are all lower than these.
+  static std::vector<Info> oneFieldGreater(const Info& info) {
+    const HostKey& host = info.hostKey();
+    std::vector<Info> greater = {
+        Info("zoo", host, info.statsKey()),
+        Info(info.client(), HostKey("zoo", host.vrfName()), info.statsKey()),
+        Info(info.client(), HostKey(host.hostName(), "zoo"), info.statsKey()),
+    };
+    for (const auto& key : keysOneFieldGreater(info.statsKey())) {
+      greater.push_back(Info(info.client(), host, key));
+    }
+    return greater;
+  }
+
+  // Every pair must compare the way its indices do, so equal entries compare equal and the order
+  // is total.
+  static void expectAscending(const std::vector<Info>& infos) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      for (std::size_t j = 0; j < infos.size(); ++j) {
+        EXPECT_EQ(infos[i] <=> infos[j], i <=> j)
+            << i << ' ' << j << ": " << text(infos[i]) << " and " << text(infos[j]);
+      }
+    }
+  }
 
   // Uses the type's stream operator, so this is the same text any stream would get.
   static std::string text(const typename Facts::Info& info) {
@@ -42,6 +93,10 @@
   EXPECT_TRUE(Info("", HostKey("web", ""), {}));
   EXPECT_TRUE(Info("", HostKey("", "blue"), {}));
   EXPECT_TRUE(Info("", {}, TestFixture::Facts::key("eth1", 1)));
+  // Each part of the table key is enough by itself, too.
+  for (const Info& info : TestFixture::oneFieldGreater(Info())) {
+    EXPECT_TRUE(info) << TestFixture::text(info);
+  }
   EXPECT_FALSE(Info("", {}, {}));
 }
 
@@ -57,6 +112,11 @@
   EXPECT_NE(info, Info("lab", HostKey("web", "red"), key));
   EXPECT_NE(info, Info("lab", HostKey("web", "blue"), TestFixture::Facts::key("eth1", 2)));
   EXPECT_NE(info, Info("lab", HostKey("web", "blue"), TestFixture::Facts::key("eth2", 1)));
+  // Here exactly one field differs, also where the key above changes two at once.
+  for (const Info& other : TestFixture::oneFieldGreater(info)) {
+    EXPECT_NE(info, other);
+    EXPECT_NE(other, info);
+  }
 }
 
 TYPED_TEST(StatsInfo, TheFirstFieldThatDiffersDecidesTheOrder) {
@@ -70,13 +130,18 @@
       Info("b", HostKey("b", "a"), high), Info("b", HostKey("b", "b"), low),
       Info("b", HostKey("b", "b"), high),
   };
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      // Every pair must compare the way its indices do, so equal entries compare equal and the
-      // order is total.
-      EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j) << i << ' ' << j;
-    }
-  }
+  TestFixture::expectAscending(ascending);
+}
+
+TYPED_TEST(StatsInfo, AnEarlierFieldOutweighsEachLaterOne) {
+  using Info = typename TestFixture::Facts::Info;
+  const Info base = TestFixture::base();
+  const std::vector<Info> greater = TestFixture::oneFieldGreater(base);
+  // Any two of these disagree in two fields and each is greater in one of them. The earlier field
+  // decides, so the list descends, and all of it is above the base.
+  std::vector<Info> ascending = {base};
+  ascending.insert(ascending.end(), greater.rbegin(), greater.rend());
+  TestFixture::expectAscending(ascending);
 }
 
 TYPED_TEST(StatsInfo, TheHashMixesSeedClientHostAndKeyInThatOrder) {
@@ -89,6 +154,11 @@
   const std::uint64_t withHost = Pomel::hashMix(withClient, HostKey("web", "blue").hash(0));
   EXPECT_EQ(info.hash(17), Pomel::hashMix(withHost, key.hash(0)));
   EXPECT_NE(info.hash(17), info.hash(18));
+  // An equal info made separately hashes alike, and one different field changes the hash.
+  EXPECT_EQ(info.hash(17), TestFixture::base().hash(17));
+  for (const auto& other : TestFixture::oneFieldGreater(info)) {
+    EXPECT_NE(info.hash(17), other.hash(17)) << TestFixture::text(other);
+  }
 }
 
 TYPED_TEST(StatsInfo, TheTextFormIsTheFieldsInOrderAndReadsBack) {
@@ -97,6 +167,12 @@
   const std::string text = TestFixture::text(info);
   EXPECT_TRUE(text.starts_with("lab,web,blue,eth1,")) << text;
   EXPECT_EQ(typename TestFixture::Facts::Info(std::string_view(text)), info);
+  // A change of any one field shows in the text and survives reading back.
+  for (const auto& other : TestFixture::oneFieldGreater(info)) {
+    const std::string otherText = TestFixture::text(other);
+    EXPECT_NE(otherText, text);
+    EXPECT_EQ(typename TestFixture::Facts::Info(std::string_view(otherText)), other);
+  }
 }
 
 TYPED_TEST(StatsInfo, ATextReadsBackWhateverItsFieldsHold) {
@@ -146,6 +222,19 @@
   EXPECT_EQ(icmp.icmpStatsKey().ipAddr, probeAddress(1));
   EXPECT_EQ(http.httpStatsKey().url, "http://a/");
   EXPECT_EQ(tcp.tcpStatsKey().port, 443);
+  EXPECT_EQ(tcp.tcpStatsKey().ipAddr, probeAddress(1));
+}
+
+TEST(StatsInfoText, ATcpProbesPortStandsBeforeItsAddress) {
+  using ConnectivityMonitorSnmp::TcpStatsInfo;
+  const TcpStatsInfo info("lab", HostKey("web", "blue"), {"eth1", 443, probeAddress(1)});
+  const std::string_view text = "lab,web,blue,eth1,443,10.0.0.1";
+  std::ostringstream out;
+  out << info;
+  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(TcpStatsInfo(text), info);
+  EXPECT_THROW(TcpStatsInfo(std::string_view("lab,web,blue,eth1,10.0.0.1,443")),
+               std::invalid_argument);
 }
 
 }  // namespace
